When an out-of-range move, walk step, chat line or role creation raises RangeError but still sends something, the sender tests do not say which call leaked or what it sent. A failure should name the refused call and show the messages, so the faulty sender is found at once.

Both tests of refused calls run several EXPECT_THROW lines in a row and look at the link only afterwards. WalkTargetsOffTheGridRaiseAndSendNothing does not even have its own check for the refused calls: it sends one valid step to 19199, 19199 and expects one message in total. OverlongTextsAndFieldsAreRefusedWhole checks `link.Take().empty()` once, after three calls. EXPECT_THROW reports a missing exception well enough, but a message sent before the exception is attributed to no call.

Suppose `SendWalkStep(0, 19200, false)` queues its message and then raises RangeError. Today all three EXPECT_THROW lines pass, and the final check reports a size of 2 instead of 1, which could come from any of the three calls. The count can even hide the fault: one leaked message plus a valid step that returns true without sending still gives 1. In the other test, a leak from the call with personality 65536 only reports that `empty()` is false. With the new check, the first example fails under the label "walk step, y is 19200" and prints the bytes that went out.

I put the check into one fixture method, ExpectRefused, which takes a SenderCase, because that type already pairs a label with a call and treats an empty message list as "sends nothing". SCOPED_TRACE puts the label on both failures, which matters because EXPECT_THROW now quotes only `c.send(sender)`. Comparing `link.Take()` with an empty vector prints the messages, which `empty()` cannot do. Repeating `empty()` after each call would locate the leak, but it would still hide the content.

The six inputs and the expected RangeError stay the same. The single check at the end of the overlong test is no longer needed, since the link is now checked after each of its three calls. The valid step to 19199 keeps its own checks, and its count of 1 now covers that step alone, because the refused calls have already had their messages taken. No sender has to change.

@@ -23,6 +23,14 @@
 // checked against and a test can block single cells.
 class AccountSendersTest : public SendersTest {
  protected:
+  // Expects the call to raise RangeError and to send nothing. A failure names the case and shows
+  // the messages that went out all the same.
+  void ExpectRefused(const SenderCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.send(sender), RangeError);
+    EXPECT_EQ(link.Take(), std::vector<std::string>());
+  }
+
   WalkGrid grid;
   // Declared after the grid because it holds its address: members are destroyed in reverse order,
   // so the grid outlives the scope.
@@ -132,9 +140,9 @@
 // Valid pixels run from 0 to 19199, which is 1200 cells of 16. The range is enforced even when the
 // walk step's grid check is off.
 TEST_F(AccountSendersTest, WalkTargetsOffTheGridRaiseAndSendNothing) {
-  EXPECT_THROW(sender.SendMoveTo(19200, 0, 1), RangeError);
-  EXPECT_THROW(sender.SendWalkStep(0, 19200, false), RangeError);
-  EXPECT_THROW(sender.SendWalkStep(-1, 0, false), RangeError);
+  ExpectRefused({"move to, x is 19200", [](auto& s) { s.SendMoveTo(19200, 0, 1); }, {}});
+  ExpectRefused({"walk step, y is 19200", [](auto& s) { s.SendWalkStep(0, 19200, false); }, {}});
+  ExpectRefused({"walk step, x is -1", [](auto& s) { s.SendWalkStep(-1, 0, false); }, {}});
   EXPECT_TRUE(sender.SendWalkStep(19199, 19199, true));
   EXPECT_EQ(link.Take().size(), 1u);
 }
@@ -240,10 +248,11 @@
 // Each call breaks one limit: 256 characters exceed a one-byte length, "short" has five characters
 // where the other calls pass eight, and 65536 is one more than two bytes hold.
 TEST_F(AccountSendersTest, OverlongTextsAndFieldsAreRefusedWhole) {
-  EXPECT_THROW(sender.SendChat(2, std::string(256, 'x')), RangeError);
-  EXPECT_THROW(sender.SendCreateRole("A", 0, 1, 1, "short", "B", 0, 0), RangeError);
-  EXPECT_THROW(sender.SendCreateRole("A", 0, 1, 1, "12345678", "B", 0, 65536), RangeError);
-  EXPECT_TRUE(link.Take().empty());
+  ExpectRefused({"chat, 256 characters", [](auto& s) { s.SendChat(2, std::string(256, 'x')); }, {}});
+  ExpectRefused({"create role, figure record of five characters",
+                 [](auto& s) { s.SendCreateRole("A", 0, 1, 1, "short", "B", 0, 0); }, {}});
+  ExpectRefused({"create role, personality 65536",
+                 [](auto& s) { s.SendCreateRole("A", 0, 1, 1, "12345678", "B", 0, 65536); }, {}});
 }
 
 }  // namespace
